A document that names the same face with different capitals, say "Arial" in a style and "ARIAL" in the text, gets two font numbers for it. The duplicates fill the limited font list and make one face look like two. Face names that differ only in the case of the letters A-Z should share one font number, under the spelling met first. Other bytes must still match exactly.

FontAdd cuts the incoming name to kFaceNameMax characters, walks r.fonts and returns the index of the first entry for which `r.fonts[i] == name` holds. That comparison is exact for every byte, so a second spelling of a known face finds nothing and goes on towards becoming a new entry. Face names reach FontAdd both from style definitions and from font tags in the text, so mixed capitals within one document are quite possible. Each extra spelling uses up one of the kMaxFonts places, and a document near that limit can run into the warning although it uses fewer real faces. The tag code also compares the returned number with the font in force, so a mere respelling triggers a font change that alters nothing.

Take a list that holds "TimesNewRomanPS" at 0 and "Arial" at 1. Today FontAdd with "ARIAL" matches neither entry and, with room left, the name is added as number 2. With a comparison that ignores case, "ARIAL" matches the entry at 1 and gets 1, and the list keeps its two entries. "Arial Narrow" has 12 characters against the 5 of "Arial", so it still counts as a different face.

I put the rule into a small SameFace helper beside FaceOf and leave the loop in FontAdd as it is except for its comparison. Folding the names before they are stored would also work, but then the list would hold a spelling that the document never used, and that spelling would go out in the records. Keeping the first spelling leaves the entries already in the list untouched, in text and in position, which matters because the numbers are indexes into it. The runtime has StrFindNoCase, but it looks for a pattern anywhere in a text, so it would find "Arial" inside "Arial Narrow". That is the wrong question here.

The folding covers 'A' to 'Z' only and does not use std::tolower. That function depends on the locale and needs care with negative char values, and I do not know here which code page a byte above 127 in a face name belongs to. Two names that differ in such a byte therefore stay two faces, as they are today. The length check comes first, so the loop never reads past the shorter name. Because the cut happens before the search, long names that agree in their first kFaceNameMax characters apart from case now share an entry as well.

A test should add "Arial" and then "ARIAL", and expect the same number, a list that has not grown, and the text "Arial" in it. It should also check that "Arial" and "Arial Narrow" get different numbers, and that two names differing only in a byte above 127 do too. One more case is worth having: with the list full, a known face in other capitals should return its own number without a warning, since the search comes before the limit check. The callers need no change, because they use only the number.

@@ -33,6 +33,22 @@
                                                                 : kNone;
 }
 
+// Folds A-Z only. The code page of a face name is not known here, so any other byte stays as it
+// is; std::tolower would make the result depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names, both already cut to kFaceNameMax, mean the same face: "Arial" and "ARIAL"
+// do, "Arial" and "Arial Narrow" do not.
+bool SameFace(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
 int Palette(int32_t value, int bright, int dim) {
     return value > 128 ? bright : value > 32 ? dim : 0;
 }
@@ -45,10 +61,11 @@
 
 int FontAdd(TarnlyReader& r, const std::string& face) {
     // The name is cut before the search, so long names that agree in their first kFaceNameMax
-    // characters share one entry.
+    // characters share one entry. Names that differ only in the case of A-Z share one too. The
+    // entry keeps the spelling met first, since records already written may hold it.
     std::string name = face.substr(0, kFaceNameMax);
     for (size_t i = 0; i < r.fonts.size(); ++i) {
-        if (r.fonts[i] == name) return static_cast<int>(i);
+        if (SameFace(r.fonts[i], name)) return static_cast<int>(i);
     }
     if (static_cast<int>(r.fonts.size()) >= kMaxFonts) {
         Warn(kExitWarningPartial, kTooManyFaces);
